A single bad input sample can upset the engine for far longer than that one sample. CorinEngine::process passes a NaN straight into the bank's ring and the mix, and the pitch tracker receives every sample times its gain with no limit at all, so a NaN, an infinity or an overflowing product can reach its filters.

Treat NaN samples as silence and keep what the tracker receives finite, leaving it ample headroom for its sums. A pitchtrack_gain that is not finite should leave the previous gain in force. Ordinary signals must sound and track as they do now.

The loop in process uses each input sample twice. First it multiplies the sample by gain and gives the product to tracker.process. Only afterwards does it compute the magnitude, turn a denormal into 0 and hold anything beyond 2^123 at 1.0633824e37. The protection therefore covers only what goes to bank.processBlockSample, and the tracker always receives the raw product.

The protection of the bank also has a hole. Both tests are ordinary comparisons, magnitude < 1.1754944e-38f and magnitude > 1.0633824e37f, and a NaN fails both of them. It falls through the if and the else if unchanged and enters the bank as NaN. Infinity is handled there, because it is greater than the limit and copysign brings it back to a finite value.

The consequences differ in length. In the bank a NaN goes into a ring of 4096 samples, so grains can read it until it is overwritten, and the direct path multiplies it into the output at once. In the tracker the damage can last much longer. LowPass::process is recursive: it computes y from y1 and y2 and stores y back, so once a NaN is in y1, every later y is NaN until the filter is cleared. An infinity ends the same way as soon as two infinite terms are subtracted. Whether PitchTrack::process filters such values itself still has to be checked, but the engine should not depend on that.

Take a NaN sample with a gain of 1. Today the tracker gets NaN, both comparisons are false, and the bank gets NaN as well. With the new rule both get 0.0f. Now take positive infinity with the same gain. Today the tracker gets infinity while the bank gets 1.0633824e37. With the new rule the bank still gets 1.0633824e37, and the tracker gets 1.2676506e30, which is 2^100.

I want one helper, heldSample, that takes a sample and a limit, and I want both consumers to go through it. Its first test is written as a negated >=, so a NaN lands in the same branch as a denormal and becomes 0. That keeps the rule in one place and costs no additional comparison on the normal path. A separate std::isnan check in front of the existing code would close the hole for the bank, but it would leave the tracker open to infinities.

The simplest alternative is to move the existing hold above the tracker call and multiply the held sample by the gain. That is not enough, because the product can still overflow. A sample of 1e10 with a gain of 1e30 consists of two finite numbers, yet the product exceeds the float range and becomes infinite. I therefore hold the product x * gain rather than x. This also covers an infinite sample with a gain of 0, where the product is NaN and becomes 0.

The tracker needs a lower limit than the ring. The value 2^123 is chosen so that ten paths of at most unity gain cannot overflow the mix. The tracker adds up filtered samples over whole half-waves, so 32 samples at 2^123 already reach 2^128, which a float cannot represent. With a limit of 2^100, a sum over 2^18 such samples is 2^118, which leaves a factor of 2^10 for whatever gain the filters have. A real signal comes nowhere near either number.

For a NaN I choose silence rather than a repeat of the last good sample. Repeating would give a smaller step in the waveform, but it would need a remembered sample that survives from one block to the next, and with it a new member and a rule for reset. A single zero is predictable, and it matches what the loop already does with denormals.

The gain itself is the other way in. setControl stores whatever it is given for pitchtrackGain, so a NaN gain makes every product NaN from then on. With the product held, the filters would be safe, but the tracker would receive only zeros until somebody sent a new gain. Ignoring a gain that is not finite is better, and it follows the engine's own convention, since init and setRate keep the last usable rate when they are given an unusable one. Finite gains, including 0 and negative ones, are still stored as they are. The tracker gain reported to callers then also remains a finite number.

For ordinary signals nothing changes. A sample whose magnitude lies between the smallest normal float and 2^123 reaches the bank unaltered, and a product between the smallest normal float and 2^100 reaches the tracker unaltered. Denormal products become 0 for the tracker. Where the DenormalGuard sets flush-to-zero this already happens in the multiplication, and elsewhere the difference is far too small to matter for pitch. Only finite products above 2^100 are newly limited, and there the waveform is clipped with its sign intact, so its zero crossings remain where they are.

The comments have to move with the logic. The reason for flushing denormals belongs to the helper, and the reason for 2^123 belongs to the limit constant. The loop itself then only needs to say why the product is held and not the sample.

A test should run a steady tone, insert one NaN, and check that every output sample is finite and that a valid pitch is still reported later. The same run with positive and negative infinity pins down the tracker side, and so does a large finite gain whose product overflows. Another case should set pitchtrack_gain to a finite value, then to NaN and to infinity, and expect trackerGain() to return the finite value. Finally, a plain tone should give the same output, sample for sample, as it does today.

@@ -15,6 +15,14 @@
 namespace tolvane {
 
 namespace {
+
+// Largest magnitude that enters the ring, 2^123: ten paths of at most unity gain then cannot overflow
+// the mix.
+constexpr float kRingInputLimit = 1.0633824e37f;
+
+// Largest magnitude that enters the pitch tracker, 2^100. It is lower than the ring's because the
+// tracker sums filtered samples over whole half-waves: even 2^18 of them stay far inside the float range.
+constexpr float kTrackerInputLimit = 1.2676506e30f;
 
 inline bool usableRate(float rate) {
     return std::isfinite(rate) && rate > 0.0f;
@@ -38,6 +46,17 @@
     DenormalGuard() {}
 #endif
 };
+
+// Makes one sample safe for state that outlives it, the ring and the tracker's recursive filters.
+// NaN becomes silence, and an infinite or huge sample is held at the limit with its sign. Denormals
+// become 0 too: they would keep the ring slow for 4096 samples on machines without flush-to-zero.
+inline float heldSample(float x, float limit) {
+    const float magnitude = std::fabs(x);
+    // Negated on purpose: a NaN fails every comparison and so takes this branch as well.
+    if (!(magnitude >= 1.1754944e-38f)) return 0.0f;
+    if (magnitude > limit) return std::copysign(limit, x);
+    return x;
+}
 
 } // namespace
 
@@ -84,22 +103,16 @@
     // The lanes of the last block carry on: nothing is gathered again unless a control changed.
     bank.resumeBlock();
     for (int i = 0; i < count; ++i) {
-        float x = input[static_cast<std::ptrdiff_t>(i) * inputStride];
-        if (tracker.process(x * gain)) {
+        const float x = input[static_cast<std::ptrdiff_t>(i) * inputStride];
+        // The product is held, not the sample: two finite factors can still overflow.
+        if (tracker.process(heldSample(x * gain, kTrackerInputLimit))) {
             if (tracker.unvoiced)
                 bank.setPitch(0.0f, 0.0f);
             else
                 bank.setPitch(tracker.note, tracker.period);
         }
-        // Denormal input would keep the ring slow for 4096 samples on machines without flush-to-zero.
-        // Input beyond 2^123 is held there: ten paths of at most unity gain then cannot overflow the mix.
-        const float magnitude = std::fabs(x);
-        if (magnitude < 1.1754944e-38f)
-            x = 0.0f;
-        else if (magnitude > 1.0633824e37f)
-            x = std::copysign(1.0633824e37f, x);
         float l, r;
-        bank.processBlockSample(x, l, r);
+        bank.processBlockSample(heldSample(x, kRingInputLimit), l, r);
         const std::ptrdiff_t j = static_cast<std::ptrdiff_t>(i) * outputStride;
         if (accumulate) {
             left[j] += l;
@@ -118,7 +131,8 @@
 
 void CorinEngine::setControl(EngineControl control, float a, float b) {
     if (control == EngineControl::pitchtrackGain) {
-        trackerGain_ = a;
+        // A gain that is not finite keeps the previous one, as an unusable rate does.
+        if (std::isfinite(a)) trackerGain_ = a;
         return;
     }
     if (bank_) bank_->setControl(control, a, b);
